ZoneStandardName can return an abbreviation the zone used decades ago, because the C library's name table covers the zone's whole history. It should return the standard-time abbreviation that applies at the clock's current instant, fixed or real, so device information reports the right zone.

ZoneStandardName calls tzset and returns tzname[0]. That array has one slot for standard time and one for daylight time, while a zone from the tz database may have had several standard-time names. Which one lands in the slot is up to the C library. In glibc, a conversion of an old instant can leave that era's name there, and as far as I know tzset does not refresh it while TZ is unchanged. DeviceInfo falls back to this method when it has no configured zone name, so a stale abbreviation can end up there.

Europe/London shows the problem. In January 1970 it kept British Standard Time all year, flagged as standard time and abbreviated "BST". If such an instant has just been converted, the present code can return "BST" even with the clock in 2024. The broken-down time from localtime_r carries its own tm_zone and tm_isdst for exactly the instant converted, so I take the name from there. With the clock at 1 March 2024 the first conversion is already standard time and gives "GMT". At 1 July 2024 daylight saving applies, so I look ahead in 30-day steps; the fourth lands on 29 October, after the change back, and gives "GMT" as well.

Calling localtime_r for the current instant and then still reading tzname[0] would be shorter, but POSIX does not require localtime_r to set tzname. The search covers 360 days, enough to reach the standard part of an ordinary yearly cycle. A rule that keeps daylight time all year has no such part, so tzname[0] stays as the fallback there, with its null check. The instant comes from UtcNow, so a fixed clock decides the name too. UtcNow takes the same non-recursive mutex, so it has to run before ZoneStandardName locks it.

A test should set Europe/London, convert an instant in January 1970, fix the clock in March and then in July 2024, and expect "GMT" both times; it needs zone data on the machine. "CET-1CEST,M3.5.0,M10.5.0/3" should still give "CET" in summer and winter, and "CST-8" should still give "CST".

@@ -28,6 +28,19 @@
 std::time_t ToSeconds(Clock::TimePoint instant) {
     // Floor rather than truncation keeps instants before 1970 right: -0.5 s becomes -1, not 0.
     return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
+}
+
+// The abbreviation of the standard time in force at `from` or, during daylight saving, of the next
+// one found within a year; empty when there is none. Call with the state's mutex held.
+std::string StandardNameFrom(std::time_t from) {
+    constexpr std::time_t kStep = 30 * 24 * 60 * 60;
+    for (int step = 0; step <= 12; ++step) {
+        const std::time_t seconds = from + step * kStep;
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        if (local.tm_isdst == 0 && local.tm_zone != nullptr) return local.tm_zone;
+    }
+    return {};
 }
 
 // Call with the state's mutex held.
@@ -114,8 +127,13 @@
 }
 
 std::string Clock::ZoneStandardName() {
+    const std::time_t now = ToSeconds(UtcNow());
     std::lock_guard lock(State().mutex);
     tzset();
+    // tzname may hold a name from another era of the zone, so it serves only when the search finds
+    // no standard time, as in a zone with daylight time all year.
+    const std::string name = StandardNameFrom(now);
+    if (!name.empty()) return name;
     return tzname[0] != nullptr ? std::string(tzname[0]) : std::string();
 }
 
